The tree panels take their colours from the chosen appearance and their fonts from the editor sizes, but the column header above the rows is only half included. Its section text and background keep the application's default colours, so a dark appearance can end up with a header that belongs to a light one. Its labels are also as large as the row text, although they are captions like the panel title. The header should use the panel's text colour and box colour, and its labels should be the title's size, both at first display and whenever the appearance or sizes change.

The header of a QTreeView is a separate child widget, and the present code mostly leaves it to inheritance. applyAppearance() sets Base, Text, Highlight and HighlightedText on the tree's palette, and those roles do reach the header. However, a header section is normally drawn with Button for its background and ButtonText for its label, and neither is set. The header therefore keeps the application's default colours while the box, the rows and the title around it follow the Appearance.

The font has the opposite problem: inheritance works, but it delivers the wrong size. applySizes() gives the tree the ordinary font size, and the header picks that up because nothing sets a font on it. The title already uses labelSize, the mini size, and column labels are captions of the same kind. So I want the header to get the font that the title gets, explicitly, at the point where the tree gets its own.

The obvious shortcut for the colours is to add Button and ButtonText to the palette that goes to the tree. I reject it because the tree's palette also propagates to its other children, such as the scroll bars, and they would change colour as a side effect. A small file-local helper that sets a palette on the header keeps the effect where it is wanted. It sets Button and Window to textBoxColor(), and ButtonText and WindowText to textColor(), which is the colour the title uses. Covering both pairs helps with styles that read the window roles. Text and background have to change together, since light text on a default light header would be worse than the present state.

How that palette is built matters, because applyAppearance() can run again. If I started from header->palette(), as the title code does with its own palette, I could turn roles inherited from the tree into roles the header owns. Text might then stay at the first appearance's colour after a switch. A default-constructed QPalette has no explicitly set roles, so the header owns just the four roles I assign and continues to inherit the rest from the tree. No state has to be remembered between calls.

setUpTreeView() already stops the tree's viewport from filling its background so that the box shows behind the rows. The header has its own viewport, and I want the same setting there, so that a translucent box colour is not blended over an extra fill. The resize mode and the fixed section order stay as they are. The match inspector, the pattern explanation and the expression tests all call setUpTreeView(), so they share this behaviour. If one of them hides its header, the new settings have no visible effect there.

Take an appearance whose textColor() is #FFFFFF and whose textBoxColor() is #202020. Today the title becomes white, but the header's ButtonText and Button remain the application defaults, perhaps black on light grey. Afterwards ButtonText is #FFFFFF and Button is #202020. For sizes, take a null ViewSizeController: the rows get 13 points and the title gets 11. The header currently inherits the 13 from the tree, and afterwards it has 11 like the title.

A test should apply two appearances in turn and check the header's four roles after each, and also check that its Text role still matches the tree's after the second. Another should compare the header's font with the title's, both with no sizes and after a controller's mini size changes. Two things still have to be checked by hand. A native style may paint header sections without consulting the palette, so its background could differ from the box colour. A panel that computes column widths from the header's font, rather than the tree's, would also get slightly narrower columns.

@@ -2,7 +2,8 @@
  * Stateless static helpers give a tree panel the shared look. setUpTreeView() sets its behaviour,
  * applyAppearance() its colours from an Appearance, and applySizes() its fonts, margins and
  * indentation. The last two keep no state, so they can be run again whenever the appearance or the
- * sizes change.
+ * sizes change. The column header belongs to the look: it takes the box's fill and the title's
+ * colour and font, so its labels read as captions above the rows.
  */
 #include "gui/editor/TreePanelStyle.h"
 
@@ -13,7 +14,28 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QTreeView>
+
+namespace {
+
+// Colours the header alone: the same roles set on the tree would reach its scroll bars as well.
+void applyHeaderAppearance(const Appearance &palette, QHeaderView *header)
+{
+    const QColor fill = palette.textBoxColor().toQColor();
+    const QColor text = palette.textColor().toQColor();
+    // Starting from an empty palette, the header owns only the roles set here and goes on
+    // inheriting the others from the tree, also when the appearance changes later.
+    QPalette colors;
+    // Most styles draw a section with the button roles, some with the window roles.
+    colors.setColor(QPalette::Button, fill);
+    colors.setColor(QPalette::Window, fill);
+    colors.setColor(QPalette::ButtonText, text);
+    colors.setColor(QPalette::WindowText, text);
+    header->setPalette(colors);
+}
+
+} // namespace
 
 void TreePanelStyle::setUpTreeView(QTreeView *tree)
 {
@@ -27,9 +49,12 @@
     tree->setTextElideMode(Qt::ElideRight);
     // With no background painted by the viewport, the box's fill shows behind the rows.
     tree->viewport()->setAutoFillBackground(false);
+    QHeaderView *header = tree->header();
+    // The header has a viewport of its own, which must not cover the box either.
+    header->viewport()->setAutoFillBackground(false);
     // Widths from the font and the view alone: sizing to contents would read every row.
-    tree->header()->setSectionResizeMode(QHeaderView::Interactive);
-    tree->header()->setSectionsMovable(false);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setSectionsMovable(false);
 }
 
 void TreePanelStyle::applyAppearance(const Appearance &palette, BoxView *box, QTreeView *tree, QLabel *title)
@@ -46,6 +71,7 @@
         colors.setColor(group, QPalette::HighlightedText, palette.outputSelectedTextColor().toQColor());
     }
     tree->setPalette(colors);
+    applyHeaderAppearance(palette, tree->header());
     QPalette labelColors = title->palette();
     labelColors.setColor(QPalette::WindowText, palette.textColor().toQColor());
     title->setPalette(labelColors);
@@ -55,12 +81,15 @@
 {
     const qreal multiplier = sizes ? sizes->multiplier() : 1.0;
     const qreal fontSize = sizes ? sizes->fontSize() : ViewSizeController::normalFontSize;
-    // The title uses the mini font size, and the rows use the ordinary size.
+    // The title and the column header use the mini font size, and the rows use the ordinary size.
     const qreal labelSize = sizes ? sizes->miniFontSize() : ViewSizeController::normalMiniFontSize;
     layout->setContentsMargins(qRound(16 * multiplier), qRound(4 * multiplier), qRound(16 * multiplier),
                                qRound(6 * multiplier));
-    title->setFont(ViewSizeController::systemFont(labelSize));
+    const QFont labelFont = ViewSizeController::systemFont(labelSize);
+    title->setFont(labelFont);
     tree->setFont(ViewSizeController::systemFont(fontSize));
+    // Set explicitly, or the header would inherit the larger font of the rows.
+    tree->header()->setFont(labelFont);
     // Indentation scales with the sizes: at multiplier 2 a child row is indented 32 pixels.
     tree->setIndentation(qRound(16 * multiplier));
 }
